OutboundQueue::Push discards what a new message replaces before the new message is safely stored. If memory runs out partway through, the topic's previous retained value or the oldest event is already gone and counted, and a message can stay queued without its bookkeeping. Push also assumes that an event is waiting whenever the event limit is reached, which is false for a limit of 0.

A Push that fails for lack of memory should leave the queue and its counters as they were. With a limit of 0, a pushed event should simply count as dropped. Successful pushes under other limits should keep today's order and counts.

Push currently makes room first and stores second. For a retained message whose topic already waits, it erases the map node, erases the list entry and increments m_superseded. For an event at the limit, it unlinks the oldest event and increments m_dropped. Only then does it allocate the topic, the payload and the list node, followed by a map node or a deque slot. Any of these allocations can throw, because m_pool has to go to its upstream resource when it has no suitable free block.

Take a queue where "m1/state" waits with the retained payload "a", and push "b" on the same topic. If copying the payload throws, the present lines have already erased "a" and counted it as superseded, so the broker would get neither value. That is the worst outcome for a retained topic, since the latest value is the one that matters. With the new order the exception leaves Push while "a" still waits, its map node still refers to it, and m_superseded has not moved.

A later failure is less obvious. If order.push_back succeeds but retained.emplace or events.push_back throws, the list holds an entry that the index does not know. An event in that state is missing from the deque, so the deque no longer matches the events in the list. Pop probably relies on that match when it takes an event from the front, so a single failed Push could disturb later calls too.

The limit check has a separate weakness with the same cause. With m_eventLimit equal to 0 and an empty deque, events.size() >= m_eventLimit compares 0 >= 0 and is true, so events.front() is called on an empty container, which is undefined behaviour. I could add an emptiness check, but then the new event would be stored despite the limit of 0. If the event goes in first and the condition becomes size() > m_eventLimit, the comparison is 1 > 0, the new event is itself the oldest one, and it is dropped and counted. For a limit of 2 with two events waiting, the third makes 3 > 2 and the first one goes, just as it does today.

So I build the message in a local list, incoming, that uses the same pool, and splice it into order once the index is ready. Splicing between lists with equal allocators moves the node without allocating, and iterators to the element stay valid, so added can be put in the map or the deque before the entry joins the queue. If something throws before the splice, incoming destroys the entry and order has not changed. Catching the exception and undoing the steps would be more fragile, because restoring an erased entry may itself need memory.

Replacing a retained value needs care, because the map key views the topic stored in the old entry. Erasing the node and emplacing another would bring back an allocation after the old value is given up. Assigning only the mapped iterator would leave the key viewing text that is about to be destroyed. I therefore extract the node, point its key and value at added, and insert it again. The number of keys returns to what it was, so no rehash is needed, and the old list entry is erased only after that.

Copying first also means that both texts are read before any waiting entry is erased, so a message obtained from Front can be pushed again. The cost is that a replacement briefly holds the old and the new message together. m_peak is still updated at the end, after any replaced or dropped entry has left, so that brief extra entry is not counted in it.

A test for the limit of 0 should push an event, then expect Front to return nullopt, Size to be 0 and Dropped to be 1, and check that a retained message still goes through. Another should push the retained message from Front again and expect the same topic and payload, with Superseded at 1. The memory failure is harder to provoke through the public interface, since the queue owns its upstream resource, so existing tests of order and counts have to guard the ordinary paths.

@@ -2,6 +2,7 @@
 #include "bridge/mqtt/OutboundQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zr715bridge {
 namespace {
@@ -18,31 +19,40 @@
 
 void OutboundQueue::Push(const OutboundMessage& message) {
     Waiting& waiting = *m_waiting;
+    // Copied apart from the queue first: memory can run out at any point before the splice below,
+    // and the queue must then stay as it was.
+    std::pmr::list<Stored> incoming(&m_pool);
+    incoming.push_back({std::pmr::string(message.topic, &m_pool),
+                        std::pmr::string(message.payload, &m_pool), message.retain});
+    const Entry added = incoming.begin();
     if (message.retain) {
         if (const auto found = waiting.retained.find(message.topic);
             found != waiting.retained.end()) {
-            // Copied out first, since erasing the map node ends the life of `found`. The map goes
-            // before the list because its key views the topic in the list entry.
+            // The map node is reused for the new entry, which takes no memory. The map goes before
+            // the list because its key views the topic in the list entry.
             const Entry replaced = found->second;
-            waiting.retained.erase(found);
+            auto node = waiting.retained.extract(found);
+            node.key() = added->topic;
+            node.mapped() = added;
+            waiting.retained.insert(std::move(node));
             waiting.order.erase(replaced);
             ++m_superseded;
+        } else {
+            // The key must view the stored copy: the caller's topic may be gone once Push returns.
+            waiting.retained.emplace(added->topic, added);
         }
-    } else if (waiting.events.size() >= m_eventLimit) {
+    } else {
+        waiting.events.push_back(added);
+    }
+    // Nothing from here on takes memory. The limit is checked with the new event in place, so that
+    // under a limit of 0 the new event is the one dropped.
+    waiting.order.splice(waiting.order.end(), incoming);
+    if (waiting.events.size() > m_eventLimit) {
         // The deque holds iterators into the list, so the oldest event is unlinked from the middle
         // without a search, and retained messages around it stay.
         waiting.order.erase(waiting.events.front());
         waiting.events.pop_front();
         ++m_dropped;
-    }
-    waiting.order.push_back({std::pmr::string(message.topic, &m_pool),
-                             std::pmr::string(message.payload, &m_pool), message.retain});
-    const Entry added = std::prev(waiting.order.end());
-    if (message.retain) {
-        // The key must view the stored copy: the caller's topic may be gone once Push returns.
-        waiting.retained.emplace(added->topic, added);
-    } else {
-        waiting.events.push_back(added);
     }
     m_peak = std::max(m_peak, waiting.order.size());
 }
